Primitive names in authored content are matched case-sensitively, so "cube" or "SPHERE" is treated as unknown even though the intended shape is obvious. Accept the existing shape names in any mix of upper and lower case. Names that match no shape must still be rejected.

ParsePrimitiveType compares its argument with "Box", "Cube", "Cylinder", "Plane" and "Sphere" through the string_view operator==, which is an exact byte comparison. The comment above it says so and gives "cube" as an input that yields nullopt. The names come from content: render_assets.cpp passes in the rest of a key after its prefix, or the string under "primitive" in a JSON object. In the key case an unrecognised name becomes a null mesh, so a slip in capitalisation costs the author the whole shape. No two accepted names differ only in case, so ignoring case cannot make a name ambiguous.

I want the comparison itself to ignore case, rather than adding "box", "cube" and so on as further alternatives. Extra literals would cover only the spellings I think of, and "CUBE" or "cYlinder" would still fail. Lowercasing the argument into a std::string first would work too, but it needs a copy just to compare a few characters. std::ranges::equal with a projection on both sides compares the views directly and lets the literals keep their present spelling. It needs the <algorithm> header.

For the folding I avoid std::tolower, because it depends on the C locale and has undefined behaviour for negative char values, which bytes of non-ASCII text can be. Mapping just 'A' to 'Z' is enough for these names, and it leaves digits, punctuation and other bytes as they are. The match still covers the full length, so "Cub", "Box " with a trailing space and an empty string all give nullopt, as they do now.

Today "cube" fails both comparisons on the first line and all the later ones, and returns nullopt; with folding it equals "Cube" and returns PrimitiveType::Box. "SPHERE" likewise goes from nullopt to PrimitiveType::Sphere. "Cube" still gives Box, and "Teapot" still gives nullopt, which primitives_test.cpp already checks. A test should pin down one lower-case and one upper-case name, plus a near miss such as "cub". The comment on ParsePrimitiveType has to change as well, since its "cube" example becomes false.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/primitives.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -166,6 +167,13 @@
     return b.Build("Sphere");
 }
 
+// Equal apart from the case of ASCII letters. Other bytes have to match exactly, and the locale
+// plays no part.
+bool SameName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> CreatePrimitiveMesh(PrimitiveType type) {
@@ -179,12 +187,13 @@
     return Box();
 }
 
-// Matches the exact spelling, case included: "cube" gives nullopt, which the caller has to handle.
+// Matches the whole name in any case: "cube" and "CUBE" both give Box. Any other name, such as
+// "Cub", gives nullopt, which the caller has to handle.
 std::optional<PrimitiveType> ParsePrimitiveType(std::string_view name) {
-    if (name == "Box" || name == "Cube") return PrimitiveType::Box;
-    if (name == "Cylinder") return PrimitiveType::Cylinder;
-    if (name == "Plane") return PrimitiveType::Plane;
-    if (name == "Sphere") return PrimitiveType::Sphere;
+    if (SameName(name, "Box") || SameName(name, "Cube")) return PrimitiveType::Box;
+    if (SameName(name, "Cylinder")) return PrimitiveType::Cylinder;
+    if (SameName(name, "Plane")) return PrimitiveType::Plane;
+    if (SameName(name, "Sphere")) return PrimitiveType::Sphere;
     return std::nullopt;
 }
 
